The capture tests wait for the other program's window before they open the overlay, but that wait ends as soon as the X server can give coordinates for the window. It can do that before the window manager has placed the window and before anything is on the screen. A drag or click can then be aimed at a place that is still about to change, and the failure appears later as a wrong capture. Each test should start only once the window is managed and fully shown where it is reported, and should otherwise fail with the reason.

Each of the three tests opens with `test::waitUntil([&] { return placed().isValid(); })`. It reads as a wait for the window manager, but it hardly waits at all. `placed()` asks the server to translate the window's origin to root coordinates, and it builds a `QRect` from any reply. The only case that gives an invalid rectangle is a missing reply.

The server answers that request for any window that exists, whether or not it is mapped. `window_` is created in the fixture before the test body runs, so the first look normally succeeds. The condition therefore says that the window exists, which is much weaker than the promise in the comment of `placed()`, "as the window manager placed it".

Take a window of 400 by 260 pixels asked for at 200, 150, and suppose the window manager has not yet handled the map request. `placed()` gives 200, 150 with a valid size, so the present wait ends at once with nothing on the screen. If the manager then adds a frame with a border of 1 pixel and a title bar of 20, the contents end up at 201, 170. Any point computed from the earlier answer is off by that much. Under the new wait, the first look finds the window absent from `test::managedClientWindows()` and carries on. It ends only when the window is listed and a grab at 201, 170 matches the contents.

The tests read `placed()` again after the overlay opens, so the race is probably narrow in practice. It is still the wrong thing to rely on: opening the overlay proves nothing about the other client's window. A frozen screen taken by the application could also show the desktop from before the window appeared. The condition has to hold before the hot key is pressed, which is exactly where the existing wait stands.

I want three facts together: the manager lists the window, the screen shows its contents at the reported place, and the place has not changed while I looked. The list alone is not enough, because a manager may list a client before its frame is mapped. Pixels alone would be nearly enough, but the list ties the result to the window manager having taken the window. The second call to `placed()` catches a move that falls between the translation and the end of the comparison.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or a waste on a quiet one. Putting the condition into `placed()` itself is also wrong, since that function is called again while the overlay covers the screen, when a grab need not match the window any more. So `placed()` stays a plain question to the server, its comment says when the answer can be trusted, and a separate `windowSettled()` does the waiting.

The expected pixels come from the fixture. When `picture_` is set, the window shows that picture. Otherwise it is filled with `colour`, so `contents()` makes an `RGB32` image of the window's size filled with that value and full alpha. The raw client has the server paint these windows itself, and its pixels are meant to be exact as soon as the window shows, so an exact comparison is justified. `test::samePixels` ignores alpha and colour space, which leaves only real differences.

Two edge cases need care. An invalid place is answered before any grab is attempted. A grab of another size, as when part of the area cannot be read, is answered before the pixel comparison, so `samePixels` only ever gets images of equal size. Inside the polled condition I call `placed()` first: waiting for its reply also flushes the client's connection, so a pending map request is certain to reach the server.

The other gain is in the failure. If another window covers a corner of 10 by 10 pixels, today's wait passes and the test may go on to a wrong pixel count or to a capture of something else. With the new condition the wait runs to its usual bound and then fails. The message says whether the window was managed, where it was, and what `samePixels` found, such as how many pixels differ. To carry that text, the function returns an `::testing::AssertionResult`, which `ASSERT_TRUE` prints directly.

No expectation about the captures themselves changes, and the new condition asks for nothing the tests do not already depend on: they assume a managed window whose contents can be seen. It contains the old check as well, because an invalid rectangle can never settle. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list of windows. The thing to confirm is that all three tests still get past their first line promptly, the one with the picture in particular, since it compares drawn text rather than a flat colour.

@@ -29,7 +29,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -105,7 +107,8 @@
   QString saveFolder() const { return home_.filePath(QStringLiteral("shots")); }
   QStringList savedFiles() const { return QDir(saveFolder()).entryList(QDir::Files, QDir::Name); }
 
-  // The window's frame on the screen as the window manager placed it (root pixels).
+  // The window's frame on the screen (root pixels): where the window manager placed it once
+  // windowSettled() held, and before that possibly only where the window was asked for.
   QRect placed() const {
     xcb_connection_t* c = client_.connection();
     auto* reply = xcb_translate_coordinates_reply(
@@ -117,6 +120,44 @@
     return r;
   }
 
+  // What the other program's window shows: its picture, or its one colour all over.
+  QImage contents() const {
+    if (!picture_.isNull()) return picture_;
+    QImage image(int(windowFrame.size.width), int(windowFrame.size.height), QImage::Format_RGB32);
+    image.fill(0xFF000000u | colour);
+    return image;
+  }
+
+  // Whether the screen shows the whole of the window's contents at `frame`.
+  ::testing::AssertionResult shownAt(const QRect& frame) const {
+    if (!frame.isValid()) return ::testing::AssertionFailure() << "the window has no place";
+    const QImage seen = client_.grab(frame);
+    const QImage expected = contents();
+    if (seen.size() != expected.size())
+      return ::testing::AssertionFailure() << "the screen there cannot be read whole";
+    return test::samePixels(seen, expected);
+  }
+
+  // Waits until the window manager manages the window and the screen shows all of it at its
+  // place. A valid placed() alone says little: the server answers it for any window that
+  // exists, mapped or not.
+  ::testing::AssertionResult windowSettled() const {
+    QRect frame;
+    bool managed = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    const auto settled = [&] {
+      frame = placed();
+      const std::vector<std::uint32_t> windows = test::managedClientWindows();
+      managed = std::find(windows.begin(), windows.end(), window_) != windows.end();
+      shown = shownAt(frame);
+      return managed && shown && placed() == frame;
+    };
+    if (test::waitUntil(settled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window never settled: " << (managed ? "managed" : "not managed") << ", at " << frame.x()
+           << "," << frame.y() << "; " << shown.message();
+  }
+
   bool overlayShown() const { return client_.showsFullScreenWindowOf(process_.processId()); }
 
   void openOverlay(std::uint32_t keysym) {
@@ -138,7 +179,7 @@
 
 // One application for the three commands: the hot keys are the server's, one holder each.
 TEST_F(CaptureOnX11, AreaClipboardAndWindowCapturesReachTheSaveFolderAndTheClipboard) {
-  ASSERT_TRUE(test::waitUntil([&] { return placed().isValid(); }));
+  ASSERT_TRUE(windowSettled());
   {
     SCOPED_TRACE("area");
     openOverlay(XK_F7);
@@ -194,7 +235,7 @@
 };
 
 TEST_F(EditorAfterCaptureOnX11, TheCaptureOpensInAnEditorThatSavesAndClosesWithTheKeys) {
-  ASSERT_TRUE(test::waitUntil([&] { return placed().isValid(); }));
+  ASSERT_TRUE(windowSettled());
   openOverlay(XK_F7);
   const QPoint from = placed().topLeft() + QPoint(40, 60);
   test::drag(from, from + QPoint(120, 80));
@@ -263,7 +304,7 @@
 };
 
 TEST_F(RedactorOnX11, AnAreaCaptureReachesTheFolderAndTheClipboardWithTheAddressPixelated) {
-  ASSERT_TRUE(test::waitUntil([&] { return placed().isValid(); }));
+  ASSERT_TRUE(windowSettled());
   openOverlay(XK_F7);
   const QRect area(placed().topLeft() + QPoint(10, 10), QSize(380, 240));
   test::drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
